The start-up test checks that the progress indicator is visible at first, but not that its animation ever stops. A spinner still ticking after start-up would waste processor time on an idle terminal without failing any check here. The test should cover the animation both while loading and once start-up has settled.

The loading check in startUp() finds the vt::Spinner under progressView() and asks whether it is visible, and that is all it learns about the spinner. The result of findChild is used once and discarded, so the end of the test has nothing left to question. Visibility and animation are separate things: a Spinner runs on a timer, and a timer that nobody stops keeps firing after its widget is hidden. On a terminal that sits idle for most of the day, that is a steady and useless cost.

Spinner already has isSpinning(), and it is meant to turn while the widget is shown, so the test can ask the question directly. I prefer that to counting paint events, because a hidden widget receives none even while its timer runs, and the waste would go unnoticed. I also prefer it to measuring processor time, which varies between machines. First I check that the spinner is turning while the screen loads. Without that, the later check would also pass for a spinner that never starts.

The later check belongs after the if/else, where it serves both outcomes. When the form is shown, the sign-in screen stays and its spinner must be at rest. When a clock-in route takes over, the screen is replaced: the navigator hides a removed screen at once and destroys it when control returns to the event loop. The spinner may therefore be gone by then, and a plain pointer would dangle. A QPointer covers this, and a null value counts as stopped, since a destroyed spinner has no timer left. The spinner is also checked for null before its first use, so a missing one gives a clean failure instead of a crash.

Take a row with an empty route and suppose the spinner's timer survives hiding. Today isVisible() gives true during loading and the row passes. With the new checks, isSpinning() is still true at the end and the row fails with a message naming the cause. With a spinner that stops when hidden, isSpinning() gives true during loading and false at the end, so the row passes. For a row whose route is "/completo", the pointer is either null or refers to a hidden spinner that has stopped, and both satisfy the condition. The comparison of storedAll() with stored still follows.

@@ -205,7 +205,12 @@
     QVERIFY(home);
     QVERIFY(home->isLoading());
     QVERIFY(home->progressView()->isVisible());
-    QVERIFY(home->progressView()->findChild<vt::Spinner*>()->isVisible());
+    // Guarded, because a clock-in route destroys the screen and the spinner with it.
+    const QPointer<vt::Spinner> spinner(home->progressView()->findChild<vt::Spinner*>());
+    QVERIFY(!spinner.isNull());
+    QVERIFY(spinner->isVisible());
+    // Turning now, so that the check for a spinner at rest further down means something.
+    QVERIFY(spinner->isSpinning());
     QVERIFY(!home->form()->isVisible());
 
     if (route.isEmpty()) {
@@ -226,6 +231,11 @@
         // From here on home must not be used, as its screen has been replaced.
         QVERIFY(!terminal.navigator()->back());
     }
+    // Whichever way start-up went, the indicator has stopped. Being hidden is not enough: a timer
+    // left running would go on waking an idle terminal for an arc that nobody sees. After a
+    // clock-in route the spinner may already be destroyed, and its timer with it.
+    QVERIFY2(spinner.isNull() || !spinner->isSpinning(),
+             "the progress indicator still turns after start-up");
     // The start-up check writes nothing.
     QCOMPARE(storedAll(), stored);
 }
